The notices for a calculation that was cancelled, that failed or whose result could not be shown each assemble their own bold heading, line break and HTML escaping. The text of an exception, type name plus message, is also written out twice. Please have each of these composed in one place, so that a new notice cannot forget the escaping. What users see must stay exactly as it is.

`show_without_result` takes a finished piece of HTML, so every caller has to know how such a notice is built. `on_abort` wraps its sentence in `<b>` tags. The failed branch of `dead_process_callback` does the same, then appends `<br>` and either the escaped recorded error or a sentence with the exit code. The handler for a failing result view repeats the pattern with its own `<br>` and its own `zdo::html_text` call. The notices are correct today, but only because each caller remembers to escape text that comes from the user's calculation. Separately, the expression that joins `zdo::type_name(error.value())`, a colon and the message stands in both `run_calculation` and `dead_process_callback`.

All of these notices have the same shape: a headline, and sometimes a detail below it. So I let `show_without_result` take those two as plain text and do the markup and escaping itself. A smaller helper that only returns the escaped error text would leave the tags in the callers, and the parameter would still be HTML that someone can fill with raw text. With plain text as the contract, a caller has nothing left to forget. The detail is optional because the cancel notice has none. The exception text becomes a small function, `error_text`, which returns unescaped text. That matters because `run_calculation` stores it in `errors` as it is, and it must be escaped only once, when it is shown.

The output has to stay identical. If the calculation raises `ValueError("a < b")`, the recorded text is `ValueError: a < b`, and the present code produces `<b>The calculation failed, so there is no result.</b><br>ValueError: a &lt; b`. The new code passes the same recorded text as the detail and gets the same string. If nothing was recorded and the exit code is -15, both versions end in `<br>Its process ended with the exit code -15.`; that sentence now goes through `zdo::html_text` too, but it holds no character that the function changes. The same is true of the three fixed headlines.

An empty detail leaves out the `<br>`. None of the callers that pass a detail can run into this by accident: the exit-code sentence is never empty, and an error text always contains at least the colon and space. The order of effects also stays: the status is set to `failed` before the notice is built, and the result-view failure is still logged before its notice appears. For converting values to text I use `zdo::text_of`, which the shared glue header defines as the same `std::string(py::str(value))` conversion.

Tests should pin the exact HTML of the notice for a cancel, for a raised error whose message contains `<` or `&`, for a process that ends with a non-zero code without a recorded error, and for a `create_result_widget` that raises. In the cases with special characters, the test should also make sure that they are escaped once and not twice.

@@ -49,7 +49,16 @@
     return global("notification")(py::str(html), py::arg("type") = "error");
 }
 
-void show_without_result(py::handle state, const std::string& html) {
+// The text of an exception, "Type: message", not escaped.
+std::string error_text(const py::error_already_set& error) {
+    return zdo::type_name(error.value()) + ": " + zdo::text_of(error.value());
+}
+
+// Shows that there is no result, and the restart button: the headline in bold
+// and, when there is one, the detail below it.  Both are plain text, escaped here.
+void show_without_result(py::handle state, const std::string& headline, const std::string& detail = std::string()) {
+    std::string html = "<b>" + zdo::html_text(headline) + "</b>";
+    if (!detail.empty()) html += "<br>" + zdo::html_text(detail);
     py::list children;
     children.append(error_note(html));
     children.append(get(state, "restart_button"));
@@ -65,8 +74,7 @@
         calculation(calculation_index, calculation_results, calculation_args);
     } catch (py::error_already_set& error) {
         try {
-            std::string text = zdo::type_name(error.value()) + ": " + std::string(py::str(error.value()));
-            zdo::set_item(errors, run, py::str(text));
+            zdo::set_item(errors, run, py::str(error_text(error)));
         } catch (py::error_already_set&) {
             // the error text could not be recorded; the exit code still tells
         }
@@ -83,10 +91,10 @@
     if (!exitcode.equal(py::int_(0))) {
         put(state, "status", py::str("failed"));
         py::object recorded = get(state, "errors").attr("get")(run);
-        std::string html = "<b>The calculation failed, so there is no result.</b>";
-        if (!recorded.is_none()) html += "<br>" + zdo::html_text(std::string(py::str(recorded)));
-        else html += "<br>Its process ended with the exit code " + std::string(py::str(exitcode)) + ".";
-        show_without_result(state, html);
+        std::string detail = recorded.is_none()
+                                 ? "Its process ended with the exit code " + zdo::text_of(exitcode) + "."
+                                 : zdo::text_of(recorded);
+        show_without_result(state, "The calculation failed, so there is no result.", detail);
         return;
     }
     put(state, "status", py::str("finished"));
@@ -95,9 +103,7 @@
     } catch (py::error_already_set& error) {
         zdo::lookup("zandoro.helper.utils", "log_error")("lumaro", "create_abortable", "result view failed",
                                                          py::arg("error") = error.value());
-        show_without_result(state, "<b>The result could not be shown.</b><br>" +
-                                       zdo::html_text(zdo::type_name(error.value()) + ": " +
-                                                      std::string(py::str(error.value()))));
+        show_without_result(state, "The result could not be shown.", error_text(error));
     }
 }
 
@@ -172,7 +178,7 @@
     {
         zdo::RunLock lock(get(state, "outlet"));
         put(state, "status", py::str("aborted"));
-        show_without_result(state, "<b>The calculation was cancelled, so there is no result.</b>");
+        show_without_result(state, "The calculation was cancelled, so there is no result.");
     }
     py::object process = get(state, "process");
     if (!process.is_none()) process.attr("terminate")();
